The append stream's end-to-end tests say that every answered offset is the file's end after an append. What they compare is mostly the order of the values and the last one, so a wrong offset in the middle of a stream would pass. Hold the answered offsets against the appends the plug-in journalled in the data, flush, merge, idle, stall, time-out, padding, fsync-failure and client-lock cases. Check the answers' order and types in the parallel case too. Also cover messages gathered in one buffer, a fast flush of gathered data, and successive connections to one file.

The answered offset tells a streaming client how much of its data is safely in the file, so a wrong one is about the worst fault this command can have. The tests talk as if they verify it. In the first end-to-end test the comment says that every value is the file's end after its append, and the merge test says nearly the same. Yet the loop under each comment only compares neighbouring values.

Take the first test, whose appends are pinned as "0 3 0 4 0! 0". With a start offset of 10, the file's size is 10, then 13, then 13, then 17, and it stays at 17. Suppose the server answered 10, 10, 12, 17. The present loop evaluates EXPECT_LE on 10 and 10, 10 and 12, and 12 and 17, and all three hold. The value 12 is a size the file never has, and the loop accepts it.

The information needed to reject 12 is already there, because the plug-in journals each append with its size. Starting from the start offset and adding these sizes one by one gives the list of sizes the file really passes through. Every answered value must be on that list. For the answers above, the new check returns "12 is not the file's end after any append", and the expectation of an empty string fails with that text.

I split this into two functions. OrderFault looks at the answers alone: each is of type 0 or 1, an error is the last answer, and the values never go down. OffsetFault applies these rules first and then walks the journal's sizes and the answered values together. Both return a description of the first broken rule, or an empty string, so a failing EXPECT_EQ names the rule and, for a wrong offset, the value.

I could instead compare the full list of values with a fixed expected list in each test. That does not work here, because a value that waits behind an answer being written is replaced by a newer one. How many values arrive therefore depends on timing. Membership in the list of real file sizes holds however many answers are merged, so it is strict about the numbers without being fragile about their count.

The walk moves forward through both lists and never goes back. It relies on the values not going down, which OrderFault has established by then, and on append sizes not being negative. An append of nothing repeats the previous size, and that is harmless: the walk stops at the first entry equal to the value and stays there while the same value is answered again, as an fsync after an append does.

The order of reading matters. The caller passes the answers it already has, and only then does OffsetFault read the journal. I rely on the plug-in writing an append's line before the value is answered. The large-message test probably depends on this already, since it waits for the final offset and then the test compares the journal's sizes. Reading in the other order could miss an append that finishes in between, and the check would then blame a correct answer.

The list begins with the start offset itself, so an answer equal to it is accepted even before any journalled append. This is deliberate. With a short FlushTimeout, an idle time-out may append nothing and answer the unchanged size before a test has counted the journal's lines. In the stall test the count in `appends` serves as the first line to use, so such an early append would otherwise turn into a false failure.

That `first` argument is needed wherever one server handles several files. In the padding case, an earlier block of the same test has already written to the journal, so I count the lines before sending "xyz" to the padded file. The start is then the padded size the server announced, and the file must be exactly 3 bytes longer afterwards. This ties the announced start offset to where data really lands, whereas the present lines only compare it with the file's size before any data.

The fsync failure and the time-out case gain from the order rules as well. In the former the stream ends with an error, so OrderFault confirms that nothing follows it, and the values before it are still held against the journal. In the latter I do not claim how many answers arrive before the connection closes. I only require that whatever did arrive is a true offset.

The parallel test cannot use the journal in the same way, because one journal holds the appends of all its files and I do not want to guess how its lines could be attributed to a file. It uses OrderFault instead. That keeps the present rule that no offset goes down and adds the rules on types and on the error being last. The byte-for-byte comparison of each file should still cover the content there.

Checking known sizes also makes some missing cases worth writing. Three data messages of 900000 bytes total 2700000 bytes, while the buffer holds 2097152. With a FlushTimeout of 30 seconds, the third message should fill the buffer, and the flush should append the remaining 602848 bytes. The file's sizes are then 0, 2097152 and 2700000, so an answer of 900000, the end of a message that is only gathered, is reported as a fault.

The second new case sends "abc" and "de" and then a fast flush to a file of 5 bytes. I expect a single append journalled as "5!", the offset 10, and no fsync. After "f" and an ordinary flush, there is a second append of 1 byte, one fsync, and the offset 11. The long time-out matters here, because with a zero time-out each data message is appended on its own and the fast flush has nothing left to append.

The third new case opens the same file over three connections in turn and expects each start offset to equal the bytes sent so far. I wait until no AppendFileCommand is live before the next connection opens the file, so the test does not depend on how an old command and a new one overlap. The strict EXPECT_LT loop of the merge test stays, because each of its appends adds bytes and OrderFault alone would permit equal neighbours.

@@ -275,6 +275,60 @@
     }
   }
   return values;
+}
+
+// The first rule of the answer stream that `answers` break, "" when they keep them all: each is
+// a value or an error, an error is the last one, and the values never go down.
+std::string OrderFault(const std::vector<AppendAnswer>& answers) {
+  uint64_t newest = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const AppendAnswer& answer = answers[k];
+    const std::string which = "answer " + std::to_string(k);
+    if (answer.type > 1) {
+      return which + " is of type " + std::to_string(answer.type);
+    }
+    if (answer.type == 0) {
+      if (k + 1 < answers.size()) {
+        return which + " is an error with an answer after it";
+      }
+      break;
+    }
+    if (answer.value < newest) {
+      return which + " went down from " + std::to_string(newest) + " to " +
+             std::to_string(answer.value);
+    }
+    newest = answer.value;
+  }
+  return "";
+}
+
+// OrderFault, and each value must be the file's end after an append of the journal: `start` is
+// the file's size before the append lines from number `first` on, which are all this file's.
+// The answers are taken before the journal is read, so every value's append is in it.
+std::string OffsetFault(const FileServerProcess& server, uint64_t start,
+                        const std::vector<AppendAnswer>& answers, std::size_t first = 0) {
+  const std::string fault = OrderFault(answers);
+  if (!fault.empty()) {
+    return fault;
+  }
+  // `start` itself is what an idle period's append of nothing answers.
+  std::vector<uint64_t> ends{start};
+  const std::vector<std::string> lines = server.JournalLines("append");
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    uint64_t size = 0;
+    std::istringstream(Field(lines[k], "size")) >> size;
+    ends.push_back(ends.back() + size);
+  }
+  std::size_t at = 0;
+  for (const uint64_t value : Values(answers)) {
+    while (at < ends.size() && ends[at] < value) {
+      ++at;
+    }
+    if (at == ends.size() || ends[at] != value) {
+      return std::to_string(value) + " is not the file's end after any append";
+    }
+  }
+  return "";
 }
 
 TEST(AppendFileTest, DataFlushesAndFastFlushesAreAppendedAndAnsweredWithTrueOffsets) {
@@ -304,11 +358,8 @@
   // Each append with FlushTimeout 0: one per data message, the fast flush's flagged.
   EXPECT_EQ(Appends(server), "0 3 0 4 0! 0");
   EXPECT_EQ(server.JournalLines("fsync").size(), 2U);
-  // Every value is the file's end after its append: they never go down.
-  const std::vector<uint64_t> values = Values(stream.Answers());
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    EXPECT_LE(values[k - 1], values[k]);
-  }
+  // Every value is the file's end after an append, and they never go down.
+  EXPECT_EQ(OffsetFault(server, appender.start.start_offset, stream.Answers()), "");
   const std::vector<std::string> opens = server.JournalLines("open");
   ASSERT_EQ(opens.size(), 1U);
   EXPECT_EQ(Field(opens[0], "flags"), "0x193");
@@ -366,6 +417,75 @@
   // The buffer's 2 MiB at once, the rest with the flush.
   EXPECT_EQ(Appends(server), "2097152 1048576");
   EXPECT_TRUE(ReadDisk(server, "owner2/big") == data) << "the file differs from the data sent";
+  EXPECT_EQ(OffsetFault(server, 0, appender.stream->Answers()), "");
+}
+
+TEST(AppendFileTest, DataMessagesGatherInTheBufferAndOnlyItsAppendsAreAnswered) {
+  FileServerProcess server(Configured(kLongTimeout));  // SampleSize 2 MiB
+  ASSERT_TRUE(server.Start());
+  Appender appender(server, "gathered");
+  ASSERT_TRUE(appender.stream);
+  std::string all;
+  for (unsigned k = 0; k < 3; ++k) {
+    const std::string piece = Pattern(900000, k);
+    all += piece;
+    ASSERT_TRUE(appender.stream->Data(piece));
+  }
+  ASSERT_TRUE(appender.stream->Flush());
+  ASSERT_TRUE(appender.stream->WaitForOffset(all.size())) << appender.stream->EndReason();
+  // The third message fills the buffer; the rest of it goes with the flush.
+  EXPECT_EQ(Appends(server), "2097152 602848");
+  // The end of a message that is only gathered is never answered.
+  EXPECT_EQ(OffsetFault(server, 0, appender.stream->Answers()), "");
+  EXPECT_TRUE(ReadDisk(server, "owner2/gathered") == all) << "the file differs from the data sent";
+}
+
+TEST(AppendFileTest, AFastFlushAppendsWhatIsGatheredWithoutAnFsync) {
+  FileServerProcess server(Configured(kLongTimeout));
+  ASSERT_TRUE(server.Start());
+  server.WriteFile("owner2/fast", "01234");
+  Appender appender(server, "fast");
+  ASSERT_TRUE(appender.stream);
+  EXPECT_EQ(appender.start.start_offset, 5U);
+  ASSERT_TRUE(appender.stream->Data("abc"));
+  ASSERT_TRUE(appender.stream->Data("de"));
+  ASSERT_TRUE(appender.stream->FastFlush());
+  ASSERT_TRUE(appender.stream->WaitForOffset(10));
+  EXPECT_EQ(Appends(server), "5!");
+  EXPECT_EQ(server.JournalLines("fsync").size(), 0U);
+  // The gathering starts anew: the flush appends only what came after the fast flush.
+  ASSERT_TRUE(appender.stream->Data("f"));
+  ASSERT_TRUE(appender.stream->Flush());
+  ASSERT_TRUE(server.WaitForJournal("fsync", [](const auto& lines) { return lines.size() == 1; }));
+  ASSERT_TRUE(appender.stream->WaitForOffset(11));
+  EXPECT_EQ(Appends(server), "5! 1");
+  EXPECT_EQ(OffsetFault(server, 5, appender.stream->Answers()), "");
+  EXPECT_EQ(ReadDisk(server, "owner2/fast"), "01234abcdef");
+}
+
+TEST(AppendFileTest, EachConnectionStartsAtTheOffsetTheOneBeforeItReached) {
+  FileServerProcess server(Configured(kNoTimeout));
+  ASSERT_TRUE(server.Start());
+  std::string all;
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Appender appender(server, "continued");
+    ASSERT_TRUE(appender.stream);
+    const std::size_t appends = server.JournalLines("append").size();
+    const uint64_t start = appender.start.start_offset;
+    EXPECT_EQ(start, all.size());
+    const std::string piece = Pattern(1000 + k, k);
+    all += piece;
+    ASSERT_TRUE(appender.stream->Data(piece));
+    ASSERT_TRUE(appender.stream->Flush());
+    ASSERT_TRUE(appender.stream->WaitForOffset(all.size()));
+    EXPECT_EQ(OffsetFault(server, start, appender.stream->Answers(), appends), "");
+    EXPECT_TRUE(ReadDisk(server, "owner2/continued") == all);
+    // This command is gone before the next connection opens the file.
+    appender.stream.reset();
+    appender.client.reset();
+    EXPECT_EQ(server.CommandsStillLive({"AppendFileCommand"}), "");
+  }
 }
 
 TEST(AppendFileTest, WithoutTimeoutAClientThatDoesNotReadGetsMergedAnswersTheNewestLast) {
@@ -384,6 +504,7 @@
   EXPECT_EQ(server.JournalLines("append").size(), 30U);
   const std::vector<uint64_t> values = Values(appender.stream->Answers());
   // Each value is the end of the file after some append; they only grow; the last is the end.
+  EXPECT_EQ(OffsetFault(server, 0, appender.stream->Answers()), "");
   ASSERT_FALSE(values.empty());
   for (std::size_t k = 1; k < values.size(); ++k) {
     EXPECT_LT(values[k - 1], values[k]);
@@ -409,6 +530,7 @@
   EXPECT_EQ(ReadDisk(server, "owner2/idle"), "still here");
   // Each period appended nothing, with the fast flag.
   EXPECT_NE(Appends(server).find("0! 0! 0!"), std::string::npos) << Appends(server);
+  EXPECT_EQ(OffsetFault(server, 0, appender.stream->Answers()), "");
 }
 
 TEST(AppendFileTest, AStallInsideAMessageKeepsWhatArrivedAndTheRestFollowsInOrder) {
@@ -442,6 +564,8 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().type, 1U);
     EXPECT_EQ(answers.back().value, 20U);
+    // What the stall's append answered is the end of the part that had arrived.
+    EXPECT_EQ(OffsetFault(server, 0, answers, appends), "");
   }
 }
 
@@ -462,6 +586,7 @@
   ASSERT_TRUE(appender.stream->Send(TestClient::AppendDataMessage("0123456789").substr(0, 9)));
   ASSERT_TRUE(appender.stream->WaitForEnd());
   EXPECT_EQ(ReadDisk(server, "owner2/twice"), "ababab0123");
+  EXPECT_EQ(OffsetFault(server, 0, appender.stream->Answers()), "");
   EXPECT_TRUE(server.WaitForText("Shutting down connection."));
 }
 
@@ -492,6 +617,13 @@
     EXPECT_EQ(std::to_string(appender.start.pad_value), Field(pads[0], "out"));
     EXPECT_EQ(appender.start.start_offset,
               std::filesystem::file_size(server.Root() / "owner2/padded"));
+    // The data goes after the padding, and its offset counts from there.
+    const std::size_t appends = server.JournalLines("append").size();
+    const uint64_t start = appender.start.start_offset;
+    ASSERT_TRUE(appender.stream->Data("xyz"));
+    ASSERT_TRUE(appender.stream->WaitForOffset(start + 3));
+    EXPECT_EQ(ReadDisk(server, "owner2/padded").size(), start + 3);
+    EXPECT_EQ(OffsetFault(server, start, appender.stream->Answers(), appends), "");
   }
   {
     SCOPED_TRACE("a read-only certificate: refused before anything is opened");
@@ -523,6 +655,7 @@
   EXPECT_EQ(answers.back().value, 0x980071U);
   EXPECT_EQ(answers[answers.size() - 2].type, 1U);
   EXPECT_EQ(answers[answers.size() - 2].value, 3U);
+  EXPECT_EQ(OffsetFault(server, 0, answers), "");
   EXPECT_TRUE(server.WaitForText("fsync error: {E:980071:"));
 }
 
@@ -556,6 +689,7 @@
   ASSERT_TRUE(stream->WaitUntil(
       [](const auto& answers, bool) { return !answers.empty() && answers.back().value == 7; }));
   EXPECT_EQ(ReadDisk(server, "owner2/log"), "basexyz");
+  EXPECT_EQ(OffsetFault(server, begun->start_offset, stream->Answers()), "");
   EXPECT_EQ(server.MdsJournal("GetLockInfo").size(), 1U);
   // The first locked i/o opens the lock's handle, which the lock table keeps.
   EXPECT_EQ(server.JournalLines("open").size(), opens_before + 1);
@@ -619,11 +753,10 @@
       if (!appender.stream->WaitForOffset(sent[a].size())) {
         failures[a] = "no final offset";
       }
-      const std::vector<uint64_t> values = Values(appender.stream->Answers());
-      for (std::size_t k = 1; k < values.size(); ++k) {
-        if (values[k - 1] > values[k]) {
-          failures[a] = "an offset went down";
-        }
+      // The journal mixes the appends of all the files: only the order is checked here.
+      const std::string fault = OrderFault(appender.stream->Answers());
+      if (!fault.empty()) {
+        failures[a] = fault;
       }
     });
   }
